DrawText shortens text drawn with DT_PATH_ELLIPSIS at its end, just as it does for DT_END_ELLIPSIS, so a long path loses its file name, the part users need most. When that flag is the only ellipsis flag given, the text should be shortened in the middle instead.

DrawText folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into the single bool ellipsis, and from then on it cannot tell which flag was given. Both calls that turn ellipsizing on pass PANGO_ELLIPSIZE_END, one for unwrapped text and one for wrapped text in a rectangle with a height. A caller who asks for a path ellipsis therefore gets an end ellipsis. For a path that is the worst place to cut, because paths in the same folder share their beginning and differ only in the file name.

Pango already has PANGO_ELLIPSIZE_MIDDLE, so I only need to choose the mode from the flags and use it where PANGO_ELLIPSIZE_END is fixed now. I could shorten the string myself around the last separator, but that means measuring repeatedly and guessing which separators count, while Pango does the fitting in one layout. I keep ellipsis as it is, since the boxed condition probably depends on it, and derive the mode next to it. If DT_PATH_ELLIPSIS is combined with either of the other flags, the end is still cut, so such callers see no difference.

Take "/home/user/Pictures/holiday/photo.png" in a rectangle that is too narrow for it, with DT_SINGLELINE | DT_PATH_ELLIPSIS. Today the mode is PANGO_ELLIPSIZE_END, so the beginning is drawn and "photo.png" is lost. With the new mode, the text keeps its beginning and its end around the ellipsis. With DT_WORDBREAK | DT_PATH_ELLIPSIS and a rectangle of height 0, the mode is PANGO_ELLIPSIZE_NONE and the layout height is -1 today, and both must stay so. Wrapped text is cut only when rc.Height() is above 0, and I want that condition stated once, for the height and the mode together.

A test can draw two long strings that differ only in their last few characters into the same narrow rectangle. With DT_PATH_ELLIPSIS the pixels should differ, whereas today they match; with DT_END_ELLIPSIS, alone or combined with DT_PATH_ELLIPSIS, they should still match. DT_CALCRECT probably measures the same layout, so the width it reports for a shortened path may shift slightly, which is right because it then describes what is drawn.

@@ -513,6 +513,12 @@
     // Wrapping needs DT_WORDBREAK and is ignored under DT_SINGLELINE.
     bool wrap = !single && (format & DT_WORDBREAK) != 0;
     bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    // DT_PATH_ELLIPSIS alone cuts the text in the middle, so that a long path still shows its file
+    // name. The other two flags cut the end, also when they are combined with it.
+    bool cutEnd = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    PangoEllipsizeMode cut = cutEnd     ? PANGO_ELLIPSIZE_END
+                             : ellipsis ? PANGO_ELLIPSIZE_MIDDLE
+                                        : PANGO_ELLIPSIZE_NONE;
     ApplyFont(layout, font_, fontScale_);
     pango_layout_set_single_paragraph_mode(layout, single);
     SetPangoText(layout, text, single);
@@ -525,11 +531,11 @@
     if (boxed && rc.Width() > 0) {
         pango_layout_set_width(layout, rc.Width() * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_ellipsize(layout, ellipsis && !wrap ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-        if (ellipsis && wrap && rc.Height() > 0)  // wrapped text that must fit: ellipsis on the last line
-            pango_layout_set_height(layout, rc.Height() * PANGO_SCALE),
-                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        else pango_layout_set_height(layout, -1);
+        // Wrapped text is cut only when it must fit rc's height; the ellipsis is then on the last
+        // line.
+        bool fitHeight = ellipsis && wrap && rc.Height() > 0;
+        pango_layout_set_height(layout, fitHeight ? rc.Height() * PANGO_SCALE : -1);
+        pango_layout_set_ellipsize(layout, !wrap || fitHeight ? cut : PANGO_ELLIPSIZE_NONE);
         pango_layout_set_alignment(layout, align);
     } else {
         pango_layout_set_width(layout, -1);
